The helper-process benchmark sends just one request, a 27-byte permissions line, through the pipes. Long request lines are measured in process, and there at just one accepted length, one mebibyte. So the benchmarks do not show what the pipes and the helper's reading side add as a line grows. I would like the pipe round trip measured with valid request lines of 1 KiB, 32 KiB and 1 MiB, with throughput in bytes as well as requests per second, and the in-process figures for 1 KiB and 32 KiB to compare against. The existing benchmarks must keep their names and the requests they send.

The process benchmark builds its request as a fixed literal, `{"id":1,"op":"permissions"}` with a line feed, and writes that to the helper in each iteration. That is 27 bytes of text and 28 bytes on the pipe. At that size the figure is probably dominated by process wake-ups and the fixed cost of answering. It says nearly nothing about how the cost grows with the length of the line.

The in-process side does have a long case. `BM_EnvelopeOneMebibyteLine` pads a permissions request to exactly 1048576 bytes and hands the finished string to `p.serve(line)`. No pipe takes part in that. `RequestLine` is documented as the line the way the reader hands it over, with invalid UTF-8 already replaced, so assembling and sanitising the bytes is work that happens before this benchmark starts. Only a run against the real helper process can include it.

So two things are missing: long lines through the pipes, and in-process numbers at matching lengths. Without the second, a slow 32 KiB round trip could not be split into serving cost and transport cost. With both, the same line is timed with and without the pipes, and the difference is a fair estimate of what the transport and the reader add.

The padded request is the natural shared piece. Its head, its tail and the arithmetic for the filler currently sit inside the one-mebibyte benchmark, bound to the constant 1048576. I move them into `paddedRequest(size)`, which returns a line of exactly `size` bytes. Both sides then send the same bytes for a given length, which copying the string building into the process benchmark would not guarantee for long.

The head is 34 bytes and the tail is 2, so the filler is `size - 36` characters. For 1048576 that gives 1048540 x characters, exactly the number the present comment states, and `BM_EnvelopeOneMebibyteLine` therefore keeps serving the same line. For 1024 the filler is 988 characters and for 32768 it is 32732. A size below 36 would wrap around in unsigned arithmetic, so the comment on the function states that minimum. The sizes passed here are far above it.

For the process side I considered putting `Arg` values directly on `BM_ProcessRoundTrip`. The library appends each argument to the benchmark's name, so the existing entry would be renamed, and anyone comparing results over time by name would lose the match. Instead the body becomes `processRoundTrip(state, line)`, and `BM_ProcessRoundTrip` turns into a thin wrapper that passes the same 27-byte text as before. The long lines get a benchmark of their own, `BM_ProcessPaddedLine`. That name also stays clear of a filter on `BM_ProcessRoundTrip`, which would otherwise start selecting the new cases.

The caller passes the line without its line feed, and `processRoundTrip` appends it. I prefer this because the helper's limit, `kMaxLineBytes`, is 1048576, and the in-process benchmarks already treat a text of that length without a line feed as the longest good line. For the small request the result is the same 28 bytes as today. For the 1024-byte line, 1025 bytes go through the pipe. Whether the reader leaves the line feed out of its count is still worth checking, although I expect that it does.

The largest case needs some thought about blocking. A one-mebibyte line is usually larger than a pipe's buffer, so `write` cannot hand it over in one go. The pipe is in blocking mode, so the call waits while the helper drains the other end, and it returns the full count once everything has been accepted. The existing comparison against `request.size()` therefore still holds for long lines. There is no deadlock either, because the helper has nothing to answer until the line is complete.

The comment on the registration says that this process mostly blocks in `read`. With long lines it can spend a good part of the time blocked in `write` as well, so I reword it to say that it blocks on the pipes. The conclusion is unchanged: CPU time of this process would flatter the result, so the new benchmark also uses `UseRealTime()`.

Throughput matters more than the request rate once lines get long, so `BM_ProcessPaddedLine` calls `SetBytesProcessed` with the iteration count times `state.range(0)`. That counts the line without its line feed, just as the in-process benchmark counts `line.size()`, and so the two byte rates are directly comparable. The call stays in the new wrapper and not in `processRoundTrip`, because there it would add a column to the output of the small round trip, which nobody asked for. The requests-per-second counter comes with the shared body.

In process I register only 1 KiB and 32 KiB for `BM_EnvelopePaddedLine`. The one-mebibyte size is already there under its own name, and timing it twice would lengthen the run without telling anyone more. Both go through `servePadded`, which keeps the existing loop and byte count. The process side registers all three sizes, since it has no long case at present. The steps are a factor of 32 apart, which should be enough to see where the fixed cost stops dominating.

One neighbouring comment needs attention. The oversized benchmark describes its 1048577-byte line as one byte more than the padded line above. Once padded lines come in several sizes, that phrase no longer identifies one of them, so it should name the one-mebibyte line. The benchmark itself still serves the same 1048577 x characters.

These are benchmarks, so there is little to pin down with a separate test. What I would check is that a run lists the old names unchanged, that the 1024, 32768 and 1048576 entries appear for the pipes with both a request rate and a byte rate, and that none of them reports an error. The in-process 1 KiB entry should also cost more per line than the small request does, since it parses the same request plus 988 characters of padding.

@@ -1,5 +1,6 @@
 // The request round trip: parse, dispatch and write in process, and requests per second
-// through the pipes of a real helper process.
+// through the pipes of a real helper process. Both are measured with a small request and with
+// padded lines of the same sizes, so that the difference shows what the pipes add.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,29 +50,45 @@
 }
 BENCHMARK(BM_EnvelopeSmallRequest);
 
-void BM_EnvelopeOneMebibyteLine(benchmark::State& state) {
-    InProcess p;
+// A permissions request of exactly `size` bytes, without a line feed. Head is 34 bytes and tail is
+// 2, so `size` must be at least 36; x characters fill the rest.
+std::string paddedRequest(size_t size) {
     const std::string head = R"({"id":1,"op":"permissions","pad":")";
     const std::string tail = R"("})";
-    // The padding makes the whole line exactly 1048576 bytes: head is 34 and tail is 2, so 1048540
-    // x characters go between them.
-    const std::string line = head + std::string(1048576 - head.size() - tail.size(), 'x') + tail;
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Serves the padded line of `size` bytes in process, once per iteration.
+void servePadded(benchmark::State& state, size_t size) {
+    InProcess p;
+    const std::string line = paddedRequest(size);
     for (auto _ : state) p.serve(line);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.size());
 }
+
+void BM_EnvelopeOneMebibyteLine(benchmark::State& state) {
+    servePadded(state, 1048576);
+}
 BENCHMARK(BM_EnvelopeOneMebibyteLine);
+
+// The shorter sizes of BM_ProcessPaddedLine, without the pipes; its longest one is
+// BM_EnvelopeOneMebibyteLine.
+void BM_EnvelopePaddedLine(benchmark::State& state) {
+    servePadded(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EnvelopePaddedLine)->Arg(1 << 10)->Arg(1 << 15);
 
 void BM_EnvelopeOversizedLine(benchmark::State& state) {
     InProcess p;
-    // One byte more than the padded line above, and not JSON at all.
+    // One byte more than the line of BM_EnvelopeOneMebibyteLine, and not JSON at all.
     const std::string line(1048577, 'x');
     for (auto _ : state) p.serve(line);
 }
 BENCHMARK(BM_EnvelopeOversizedLine);
 
 // Requests per second through the pipes: one request in flight at a time, as the
-// controller sees it.
-void BM_ProcessRoundTrip(benchmark::State& state) {
+// controller sees it. Every request is `line`, which comes without its line feed.
+void processRoundTrip(benchmark::State& state, const std::string& line) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char dir[] = "/tmp/helper-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -101,7 +118,9 @@
     }
     close(in[0]);
     close(out[1]);
-    const std::string request = "{\"id\":1,\"op\":\"permissions\"}\n";
+    // A long request may not fit into the pipe at once. The pipe is in blocking mode, so write
+    // then waits for the helper to read and still returns the full size.
+    const std::string request = line + "\n";
     char buf[4096];
     for (auto _ : state) {
         if (write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
@@ -128,8 +147,26 @@
     std::remove(scenario.c_str());
     rmdir(dir);
 }
-// This process mostly blocks in read while the helper works, so the rate has to be based on wall
-// time and not on this process's CPU time.
+
+void BM_ProcessRoundTrip(benchmark::State& state) {
+    processRoundTrip(state, R"({"id":1,"op":"permissions"})");
+}
+// This process mostly blocks on the pipes while the helper works, so the rate has to be based on
+// wall time and not on this process's CPU time.
 BENCHMARK(BM_ProcessRoundTrip)->UseRealTime();
 
+// The same round trip with long lines: besides serving the request, the helper has to collect the
+// line from the pipe first, which the in-process benchmarks leave out.
+void BM_ProcessPaddedLine(benchmark::State& state) {
+    processRoundTrip(state, paddedRequest(static_cast<size_t>(state.range(0))));
+    // The line feed is not counted, so the figure compares with the in-process one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_ProcessPaddedLine)
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+
 }  // namespace
